When several card files are dropped on the manager window or opened together, the import preview opens for the first one and the status bar says files are imported one at a time, but the others are then forgotten and must be dropped again. They should follow by themselves: once one file's cards are saved, the preview of the next opens, and the status bar names it. If a preview is closed without saving, or a file gives no preview, ask whether to go on with the rest. A file listed twice should come up once.

In openToolFiles, the list of card files is used in just two ways. Its first entry goes to openImportPreview, and when there is more than one entry, the status bar shows 一次导入一个文件：先导入 %1。 with that first name for 10000 milliseconds. Nothing keeps the other entries, so they are gone as soon as the function returns. The word 先 promises that something comes after the first file, and the present code never delivers it.

Opening a preview for every card file at once would be the shortest change, but I don't want that. The preview marks cards that resemble ones already in the card file, so a second preview made before the first is saved would judge its cards against a state that is about to change. Several dialogs on top of each other would also be hard to follow. The status message already states the right rule, one file at a time, so what is missing is a way to remember the rest and carry on.

That memory has to outlive openToolFiles, because openImportPreview hands back a dialog that the person then works in. I put it in a small QObject, CardFileRun, which is a child of the window and holds the files still waiting. DropFilter already depends on the window for its lifetime in the same way, so the waiting files disappear with the window and no callback can reach a window that is gone. The run deletes itself when no file is left or when the person declines the rest.

The next question is when a file counts as done. QDialog::finished tells me that the preview has closed, and ImportPreviewDialog::saved tells me that its cards were stored. I need both, because going on without a word is right after a save but not after a cancel. I can't be sure that saved is always emitted before finished, since the dialog could close itself first. For that reason the finished connection is queued: by the time previewClosed runs, the dialog's own call has returned, and m_saved has its final value in either order.

A preview closed without saving is ambiguous. It may mean that this one file should be skipped, or that the whole import was a mistake. Moving on silently would make someone who dropped ten files by accident close ten previews, while stopping silently would bring back today's problem. A question that gives the number of files still waiting settles it. Yes opens the next preview, and any other way of closing the box ends the run.

openImportPreview can also return null, either because the file could not be read, in which case the person has already been told why, or because the reading was cancelled. The return value does not distinguish the two, so I treat null like an unsaved preview. If files are waiting, the same question appears, and otherwise the run ends. This also rules out a chain of unreadable files racing past, since each one stops at the question.

The question must not block. openToolFiles opens the photo review after dealing with the card files, and an exec in the middle would hold the review back whenever the first card file is unreadable. So I create the QMessageBox on the heap with WA_DeleteOnClose and show it with open. Its finished signal is queued as well, so that the next file is read only after the box has finished closing. Comparing the answer with QMessageBox::Yes is enough, because Escape or the close button yields some other value.

Take a drop of a.csv, b.vcf and c.jpg. Today the preview opens for a.csv, the status bar says 一次导入一个文件：先导入 a.csv。, c.jpg goes to the review, and b.vcf is never looked at again. With the run, those first steps are the same, but b.vcf stays in m_files. When the cards of a.csv are saved and the dialog closes, the preview of b.vcf opens and the status bar says 最后导入 b.vcf。. If a.csv is closed unsaved instead, the box says 还有 1 个文件没有导入，要继续吗？ and b.vcf opens only on Yes.

I keep the existing sentence for the first file word for word, and a single card file still gets no message. Files in the middle need a sentence of their own that also says how many remain. Both values go into one call of arg, so that a file name which happens to contain %2 is not mistaken for a placeholder. The new message may replace one that the window shows after a save, which is probably acceptable, because the next preview is what now needs attention.

Opening every file brings up a case that did not matter before. If the list is a.vcf and a.vcf, today the second entry merely causes the status message, although no other file exists. With the run it would bring the same cards up for import a second time, straight after they were saved. Removing duplicates before the run starts avoids that, and the list then counts as one file with no message. Only identical paths are matched; I see no need to resolve links or different spellings here.

The contract of openToolFiles stays as it is. Windows.cpp calls it with a list of files and tests its result, and it still returns false when there is neither a photo nor a card file and true otherwise. The first preview still opens during the call, and the photos still go to openPhotoStack in the same call. The declaration speaks of the first card file in the import preview, which remains true of what the call itself opens.

Each call starts a run of its own. If openToolFiles is called again while a preview is open, a second preview appears at once, just as it does today. I considered one shared queue per window, but then a later call would no longer open its file immediately, and a caller may count on that. A dialog destroyed without emitting finished would leave its run idle until the window goes, which costs a short list of strings and does no harm.

A test should open two card files, check that only the first has a preview, save it, let the event loop run, and expect a preview for the second. Another should close the first preview unsaved and expect the question, with Yes leading to the second file and No to nothing further. An unreadable first file beside a photo should lead to the question while the photo review still opens. Finally, the same path given twice should produce one preview and no question after it is closed.

@@ -1,7 +1,8 @@
 /*
  * Lets files be dropped on the manager window and opens them in the fitting tool. An event filter
  * on the window accepts a drag when at least one file is a photo or a card file, and on the drop
- * passes the whole list to openToolFiles, which sorts it and leaves out the rest.
+ * passes the whole list to openToolFiles, which sorts it and leaves out the rest. Several card
+ * files are imported one after the other, each in a preview of its own.
  */
 #include "manager/ToolDrops.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +47,78 @@
     }
     return files;
 }
+
+// The card files opened together, imported one after the other: the next preview opens when the
+// one before it was saved, or when the person says so after leaving one unsaved. A child of the
+// window; it deletes itself when no file is left to open.
+class CardFileRun : public QObject {
+public:
+    // files holds at least one file.
+    CardFileRun(ManagerWindow& window, const QStringList& files)
+        : QObject(&window), m_window(window), m_files(files) {}
+
+    void openNext() {
+        const QString file = m_files.takeFirst();
+        m_saved = false;
+        ImportPreviewDialog* dialog = openImportPreview(m_window, file);
+        // A file that came alone needs no word about the order.
+        if (!m_first || !m_files.isEmpty())
+            m_window.statusBar()->showMessage(announcement(QFileInfo(file).fileName()), 10000);
+        m_first = false;
+        // Not readable or cancelled: the same as a preview left unsaved.
+        if (!dialog) {
+            previewClosed();
+            return;
+        }
+        connect(dialog, &ImportPreviewDialog::saved, this, [this] { m_saved = true; });
+        // Queued, so that m_saved is settled whichever of the two signals comes first.
+        connect(dialog, &QDialog::finished, this, [this] { previewClosed(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    QString announcement(const QString& name) const {
+        if (m_first)
+            return u"一次导入一个文件：先导入 %1。"_s.arg(name);
+        if (m_files.isEmpty())
+            return u"最后导入 %1。"_s.arg(name);
+        return u"接着导入 %1，之后还有 %2 个文件。"_s.arg(name, QString::number(m_files.size()));
+    }
+
+    void previewClosed() {
+        if (m_files.isEmpty())
+            deleteLater();
+        else if (m_saved)
+            openNext();
+        else
+            askToGoOn();
+    }
+
+    // Opened without waiting for the answer, so that photos of the same drop are not held up.
+    void askToGoOn() {
+        auto* box = new QMessageBox(
+            QMessageBox::Question, u"导入"_s,
+            u"还有 %1 个文件没有导入，要继续吗？"_s.arg(m_files.size()),
+            QMessageBox::Yes | QMessageBox::No, &m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::Yes);
+        connect(
+            box, &QDialog::finished, this,
+            [this](int answer) {
+                if (answer == QMessageBox::Yes)
+                    openNext();
+                else
+                    deleteLater();
+            },
+            Qt::QueuedConnection);
+        box->open();
+    }
+
+    ManagerWindow& m_window;
+    QStringList m_files; // still to be opened
+    bool m_first = true;
+    bool m_saved = false; // the cards of the preview opened last
+};
 
 // A child of the window it watches, so it is deleted with it.
 class DropFilter : public QObject {
@@ -103,13 +177,13 @@
     if (photos.isEmpty() && cardFiles.isEmpty())
         return false;
     // Two card files and three photos open the preview for the first card file, name it in the
-    // status bar for ten seconds, and send all three photos to the review.
+    // status bar for ten seconds, and send all three photos to the review; the second card file
+    // has its turn when the first preview is closed.
     if (!cardFiles.isEmpty()) {
-        openImportPreview(window, cardFiles.first());
-        if (cardFiles.size() > 1)
-            window.statusBar()->showMessage(
-                u"一次导入一个文件：先导入 %1。"_s.arg(QFileInfo(cardFiles.first()).fileName()),
-                10000);
+        // A file named twice would otherwise be offered again right after its import.
+        cardFiles.removeDuplicates();
+        auto* run = new CardFileRun(window, cardFiles);
+        run->openNext();
     }
     if (!photos.isEmpty())
         openPhotoStack(window, photos);
